The Window tests need to cover partial repaints. When a re-entrant Pintor invalidates its window, it always asks for the whole client area, so a region wrongly left over from the request being served would go unnoticed. Let a test choose the area the handler invalidates. Pin down that partial invalidations merge, stay inside the client area, and leave just the handler's own area pending afterwards.

When `reentra` is set, `Pinta` calls `InvalidateRect(w, nullptr, false)` and then `UpdateWindow(w)`. A null rectangle means the whole client area, so after such a paint the pending region is the entire window. That hides a possible mistake: if the window layer kept the old region while the handler ran, the union of that region with the whole client area would still be the whole client area. `PaintPending` cannot help either, because it only answers whether something is pending, not where.

The window layer promises more than a yes or no. Each window has one pending region, the union of what was invalidated; each rectangle is clipped to the client area, and `UpdateWindow` clears the region before it runs the paint handler. `GetUpdateRect` reports that region, so these promises can be checked from outside. The only thing the handler lacks is a way to ask for a part of the window. I give `Pintor` an optional rectangle pointer, `zona`, which is null by default and is passed straight to `InvalidateRect`. With the default, the nested call receives the same null argument as today, so a `Pintor` that does not set `zona` behaves as before. A second handler function would also work, but it would duplicate the counting and the re-entry logic for the sake of one argument.

Take a 40 by 30 window with {5, 5, 15, 12} and {10, 8, 100, 20} invalidated. The pending region should be {5, 5, 40, 20}: the two rectangles are merged and the right edge of 100 is cut to the client width. Now let the handler re-enter. Under the present lines it leaves {0, 0, 40, 30} pending, whether or not the old region was cleared first. With `zona` at {0, 22, 6, 28}, a correct layer leaves exactly that rectangle, while a layer that forgot to clear would leave {0, 5, 40, 28}. I choose a `zona` that lies entirely below the first region so that the two outcomes cannot coincide.

The test should also fix the two ends of the sequence. Before any invalidation, `GetUpdateRect` answers false. After the re-entrant paint the handler has run once, because the nested `UpdateWindow` does not run it again. With `reentra` off, one more update brings the count to 2 and leaves no region pending. I do not check the rectangle's contents when the answer is false: it is documented as empty, but the exact coordinates of an empty rectangle are not something I want to fix here.

The region is compared twice, so I put the four coordinate checks in a small helper, `ExpectPendingRegion`. It uses a fatal assertion on the answer of `GetUpdateRect`, so it does not go on to compare coordinates when nothing is pending. `zona` is a pointer, so the rectangle it points to has to outlive the update; a local constant in the test body satisfies that.

@@ -20,6 +20,7 @@
 struct Pintor {
     int veces = 0;
     bool reentra = false;
+    const RECT* zona = nullptr;  // what the nested InvalidateRect asks for; null: all of it
     bool pendiente_dentro = false;
     static void Pinta(HWND w, void* contexto)
     {
@@ -29,7 +30,7 @@
         // nothing about the request being served.
         p->pendiente_dentro = PaintPending(w);
         if (p->reentra) {
-            InvalidateRect(w, nullptr, false);
+            InvalidateRect(w, p->zona, false);
             UpdateWindow(w);  // a paint in progress: not run again
         }
     }
@@ -65,6 +66,45 @@
     p.reentra = false;
     UpdateWindow(w);
     EXPECT_EQ(p.veces, 3);
+    EXPECT_TRUE(DestroyWindow(w));
+}
+
+// Checks that w has a region pending and that it is exactly esperada.
+void ExpectPendingRegion(HWND w, const RECT& esperada)
+{
+    RECT r{};
+    ASSERT_TRUE(GetUpdateRect(w, &r));
+    EXPECT_EQ(r.left, esperada.left);
+    EXPECT_EQ(r.top, esperada.top);
+    EXPECT_EQ(r.right, esperada.right);
+    EXPECT_EQ(r.bottom, esperada.bottom);
+}
+
+TEST(Window, PartialInvalidationsMergeAndAPaintLeavesOnlyWhatItsHandlerAsked)
+{
+    HWND w = CreateHeadlessWindow(40, 30);
+    ASSERT_NE(w, nullptr);
+    Pintor p;
+    ASSERT_TRUE(SetPaintHandler(w, &Pintor::Pinta, &p));
+    RECT r{};
+    EXPECT_FALSE(GetUpdateRect(w, &r));
+    const RECT primera{5, 5, 15, 12};
+    const RECT segunda{10, 8, 100, 20};  // runs past the right edge of the client area
+    EXPECT_TRUE(InvalidateRect(w, &primera, false));
+    EXPECT_TRUE(InvalidateRect(w, &segunda, false));
+    ExpectPendingRegion(w, RECT{5, 5, 40, 20});
+
+    // Apart from the region being painted, so a leftover of that region would widen the result.
+    const RECT zona{0, 22, 6, 28};
+    p.reentra = true;
+    p.zona = &zona;
+    EXPECT_TRUE(UpdateWindow(w));
+    EXPECT_EQ(p.veces, 1);
+    ExpectPendingRegion(w, zona);
+    p.reentra = false;
+    EXPECT_TRUE(UpdateWindow(w));
+    EXPECT_EQ(p.veces, 2);
+    EXPECT_FALSE(GetUpdateRect(w, &r));
     EXPECT_TRUE(DestroyWindow(w));
 }
 
